The resource name tests check accepted TCPIP names only in their SOCKET form. The parser also serves TCPIP INSTR names, with or without a device name, but no test pins the kind, canonical spelling, host, device or interface code of such a name. The host and port parsers, which are public too, are reached only through whole names. Please cover INSTR names with an explicit device and with the default one, some malformed TCPIP names, the interface code, and the host and port parsers called directly, so that a regression there shows up in this test.

The opening comment already shows the gap. It announces checks of `ParseResourceName` and `InterfaceType`, and it says that a parsed name carries a host and a port "for sockets". The header promises more than that. `ResourceKind` has a `TcpipInstr` member, `ResourceName` has a `device` field for TCPIP INSTR names, and `ParseHost` and `ParsePort` are declared as functions in their own right. Accepted INSTR names over TCPIP are therefore a supported form that these tests do not pin.

The neighbouring lines confirm this. The last rows of the accepting table are TCPIP names that end in SOCKET, and the test that looks at individual fields reads `host` and `port` from a SOCKET name. On the refusing side there is "TCPIP0::127.0.0.1::5025::INSTR", which must not parse. A parser that refused TCPIP INSTR names altogether would satisfy that row as well, so it says nothing about whether the form works.

Take "TCPIP0::Lab-Gen.local::INSTR" as an example. The header says that the device is "inst0" when it is omitted. If the parser left `device` empty instead, the present checks would still pass, because none of them reads that field. With the new test, the same input must give kind `TcpipInstr`, host "Lab-Gen.local" and device "inst0", so an empty device fails on the last comparison.

The second example is "tcpip::Lab-Gen.local::gpib0,9::instr". Today nothing states what its canonical form is. The new row expects "TCPIP0::Lab-Gen.local::gpib0,9::INSTR": the keywords go to upper case, the missing board number becomes 0, the host keeps its case, and the device stays between host and INSTR. The rows fit into the existing table without a new loop, since that loop already compares the kind and the canonical text.

I give every INSTR row in the canonical table an explicit device, and one that differs from the default. The header fixes the value of `device` when the user leaves it out, but it does not say whether the canonical text then spells out "inst0". Writing down either answer would be a guess about the parser. For the omitted device I therefore check the fields only, where the documentation is clear, and leave the canonical text out of that test.

The host and device checks go into a small table of their own, next to the socket test. I could widen the accepting table with host and device columns instead, but then each GPIB and VXI row would need values for fields that do not concern it. The separate table has three rows: a bracketed IPv6 address with a zone suffix and the device "gpib0,9", a host name without a device, and a dotted address with "inst0" written out. The first row also shows that brackets are stripped for INSTR names, just as the socket test shows it for "[fe80::1%eth0]". In the socket test I add that `device` is empty, because the header reserves that field for INSTR names.

For refusals I add four names beside the existing bad TCPIP rows. "TCPIP0::INSTR" has no host at all. "TCPIP0::bad host::INSTR" and "TCPIP0::-host::gpib0,9::INSTR" reuse hosts that the neighbouring rows already refuse in SOCKET names, so they check that the INSTR branch is just as strict. "TCPIP0::127.0.0.1::gpib0,9::SOCKET" puts a device where a port belongs, which mirrors the existing row that puts 5025 where a device belongs.

`ParsePort` and `ParseHost` deserve direct calls because the header presents hosts as part of resource-map endpoints too, so probably not every use goes through a full resource name. A failure in a direct call also points straight at the responsible function. For ports, the documented range is 1 to 65535 in decimal digits only, so I accept "1" and "65535" and refuse 0, 65536, signs, blanks on either side, a hexadecimal spelling and the empty string. I leave out a port with leading zeros, because the header does not settle that case.

For hosts, I check that a plain name comes back unchanged and that brackets are removed from an IPv6 address. The refused texts are the empty string, an address whose bracket is never closed, and the three bad hosts from the name table. In both tests the accepted values are compared through `value_or`. A refusal then turns into 0 or an empty string, which differs from each expected value, so the check fails normally and no empty optional is dereferenced.

`InterfaceType` needs one more line. Both TCPIP kinds belong to the same VISA interface type, `VI_INTF_TCPIP`, whose code is 6, and the present line already expects 6 for `TcpipSocket`. The test keeps plain numbers for the reason its comment gives: the codes must not move when `ResourceKind` is reordered. Adding `TcpipInstr` with 6 also catches a mapping that handles the socket kind and forgets the other one.

Finally, the opening comment has to follow, since it would otherwise name too few functions and describe only sockets. Nothing changes in the parser, and the existing expectations in these places stay as they are. The new checks rest on the header's documented behaviour, on the VISA code and on results that the neighbouring checks already require. No further include is needed, because the loops and `value_or` use only types that the header and the present includes already bring in.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of ParseResourceName and InterfaceType. The parser is called on plain text
- * and answers an optional name holding the kind, the canonical spelling and, for sockets, host and
- * port, so a refusal is an empty optional. One table holds spellings that must parse, another
- * holds near misses that must not, and the two meet at the edges of the numeric ranges.
+ * Checks of ParseResourceName, ParseHost, ParsePort and InterfaceType. The name parser is called
+ * on plain text and answers an optional name holding the kind, the canonical spelling and, for
+ * TCPIP names, the host with the port of a SOCKET or the device of an INSTR, so a refusal is an
+ * empty optional. One table holds spellings that must parse, another holds near misses that must
+ * not, and the two meet at the edges of the numeric ranges.
  */
 #include "ResourceName.h"
 
@@ -32,6 +33,10 @@
         {"tcpip::Lab-Gen.local::5025::socket", ResourceKind::TcpipSocket,
          "TCPIP0::Lab-Gen.local::5025::SOCKET"},
         {"TCPIP0::[::1]::5025::SOCKET", ResourceKind::TcpipSocket, "TCPIP0::[::1]::5025::SOCKET"},
+        {"tcpip::Lab-Gen.local::gpib0,9::instr", ResourceKind::TcpipInstr,
+         "TCPIP0::Lab-Gen.local::gpib0,9::INSTR"},
+        {"TCPIP0::[::1]::gpib0,9::INSTR", ResourceKind::TcpipInstr,
+         "TCPIP0::[::1]::gpib0,9::INSTR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +56,29 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->host, "fe80::1%eth0");
     EXPECT_EQ(name->port, 65535);
+    EXPECT_TRUE(name->device.empty());
+}
+
+// The device is "inst0" when the name leaves it out. Only the fields are checked here, not the
+// canonical spelling of a name without a device.
+TEST(ResourceName, TcpipInstrNamesCarryHostAndDevice) {
+    const struct {
+        const char* text;
+        const char* host;
+        const char* device;
+    } cases[] = {
+        {"TCPIP0::[fe80::1%eth0]::gpib0,9::INSTR", "fe80::1%eth0", "gpib0,9"},
+        {"TCPIP0::Lab-Gen.local::INSTR", "Lab-Gen.local", "inst0"},
+        {"TCPIP0::127.0.0.1::inst0::INSTR", "127.0.0.1", "inst0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto name = ParseResourceName(c.text);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->kind, ResourceKind::TcpipInstr);
+        EXPECT_EQ(name->host, c.host);
+        EXPECT_EQ(name->device, c.device);
+    }
 }
 
 TEST(ResourceName, RefusesMalformedNames) {
@@ -78,6 +106,10 @@
         "TCPIP0::bad host::5025::SOCKET",
         "TCPIP0::-host::5025::SOCKET",
         "TCPIP0::host;rm::5025::SOCKET",
+        "TCPIP0::127.0.0.1::gpib0,9::SOCKET",
+        "TCPIP0::INSTR",
+        "TCPIP0::bad host::INSTR",
+        "TCPIP0::-host::gpib0,9::INSTR",
         "ASRL1::INSTR",
         "USB0::0x1234::0x5678::SN::INSTR",
         " GPIB0::9::INSTR",
@@ -89,12 +121,32 @@
     }
 }
 
+// In the next two tests value_or turns a refusal into a value that no accepted text gives.
+TEST(ResourceName, ParseHostStripsOnlyTheBrackets) {
+    EXPECT_EQ(ParseHost("Lab-Gen.local").value_or(""), "Lab-Gen.local");
+    EXPECT_EQ(ParseHost("[::1]").value_or(""), "::1");
+    for (const char* text : {"", "[::1", "bad host", "-host", "host;rm"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseHost(text));
+    }
+}
+
+TEST(ResourceName, ParsePortTakesDecimalDigitsInRange) {
+    EXPECT_EQ(ParsePort("1").value_or(0), 1);
+    EXPECT_EQ(ParsePort("65535").value_or(0), 65535);
+    for (const char* text : {"", "0", "65536", "-1", "+1", " 5025", "5025 ", "0x1F"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParsePort(text));
+    }
+}
+
 // Plain numbers, so that reordering ResourceKind cannot shift the codes unnoticed.
 TEST(ResourceName, InterfaceTypesAreTheVisaCodes) {
     EXPECT_EQ(InterfaceType(ResourceKind::GpibInstr), 1);
     EXPECT_EQ(InterfaceType(ResourceKind::VxiInstr), 2);
     EXPECT_EQ(InterfaceType(ResourceKind::GpibVxiInstr), 3);
     EXPECT_EQ(InterfaceType(ResourceKind::TcpipSocket), 6);
+    EXPECT_EQ(InterfaceType(ResourceKind::TcpipInstr), 6);
 }
 
 } // namespace
